A view test should leave the test process as it found it, and today it may not. When a test still holds several controllers at its end, TearDown can release one of them twice and another not at all. TearDown also leaves the process without APPDATA, whatever value it had before, so later tests run in a different environment. When installing the WebView2 double fails, SetUp still goes on to load the module. We want each leftover controller released exactly once, APPDATA back to its former state, and an incomplete SetUp stopped there and undone cleanly.

The fixture's job is to give each test its own installation and to take all of it away again. TearDown falls short of that in its loop over leftover controllers and in its handling of APPDATA. SetUp adds a related weakness, because it carries on after a failed loader installation. I treat these as one problem: what a test did to the process is not undone accurately, so one test can disturb the next or crash during its own cleanup.

The controller loop is the most serious part. TearDown walks `controllers` with a range-based for and calls `release(c)` on each element. But `release` also searches the same vector for `c` and erases it. Erasing from a vector invalidates the iterators at and after the erased position, and the range-based for keeps both its current iterator and its end iterator from before the call. Continuing with them is undefined behaviour.

Take three leftover controllers a, b and c, and a typical vector without iterator checks. Releasing a shifts the others down, so the storage reads b, c and a stale c. The iterator moves on to the second position and finds c, which is released and erased. It then moves to the third position, beyond the live part of the vector, and finds the stale c. So c is terminated and released a second time, after its last reference may be gone, and b is never released. With two leftovers the stale element happens to be the right one, which lets the fault go unnoticed. A library build with checked iterators would probably stop at the first increment.

The new loop runs while `controllers` is not empty and releases `controllers.front()` each time. For a, b and c it releases a, then b, then c, and the vector is empty afterwards, so the `clear` call has no work left. The loop holds no iterator across the call, and the pointer is passed by value, so the erase cannot affect it. The release order is still the order in which the controllers were created.

I also considered moving the list into a local vector and iterating over that. It would work, because `release` would simply find nothing to erase. But it needs a second container and makes the search in `release` look pointless during TearDown. The while loop instead depends on `release` taking its controller out of the list, both for correctness and for ending at all. That dependency is easy to break later, so the comment in `release` now mentions it.

The second part is APPDATA. SetUp points it at a folder inside `install.root`, which is right because the news store writes below it. TearDown then passes NULL to `SetEnvironmentVariableW`, which deletes the variable. Suppose the process starts with APPDATA set to `D:\roam`. After the first view test the variable is gone for the rest of the process. Another view test sets its own value and does not notice, but any other test in the same program then sees an environment that depends on the order of the tests.

To restore the value I have to read it before overwriting it. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, which is 8 for `D:\roam`, and the second call returns the length without it, which is 7. The string is resized to that second result, so no terminator ends up inside it. A variable that is not set gives 0, while one set to an empty value gives 1. I record `appdata_was_set` from the first result, because an empty saved string alone could not tell these two cases apart. On restore, an unset variable is deleted again and an empty one is set to empty.

The saved state is kept in file-level statics instead of in the fixture class. The class is declared in a header that the view tests share, and this problem does not require its layout to change. The tests run one after another in the process, so one saved value is enough. `appdata_redirected` matters when SetUp stops before it reaches the redirection, for example because the bundle could not be copied. In that case TearDown today deletes a variable that the test never touched. With the flag false, `appdata_restore` returns without doing anything.

The third part concerns a failed loader installation. A failed ASSERT returns only from the function that contains it, so a failure in `install_loader` comes back to SetUp as an ordinary return. SetUp then continues to the module load, although the comment there says that the module is meant to find the double beside it and not any other loader. Checking `HasFatalFailure()` right after the call ends SetUp at that point. The failure is already recorded, so the test still fails and its body does not run. A subclass that returns false from `loader_at_start` reaches the check with no failure and proceeds as before.

Stopping early makes it more common for TearDown to run without a started host. It could already happen when an earlier ASSERT in SetUp failed, because the test framework calls TearDown in that case too. TearDown calls `editor_host_stop` unconditionally, and whether that function tolerates a record without a thread still has to be checked. The `host` record starts out zeroed, so I test `host.thread` and skip the call when it is null. After a normal start the thread handle is set, and the host is stopped at the same point as today.

The order of the steps in TearDown stays as it is. In particular, APPDATA is restored after the module is unloaded, because code in the module could otherwise still write, this time below the user's real folder. The folder is still deleted last. The comment at the top of the file now covers the restored variable and the incomplete SetUp.

A test for this should create three controllers with `new_controller`, release none of them, and let TearDown check that the handler's count is back to 1 and that the double has no live objects. Three is the smallest number for which the old loop picks the wrong controller without iterator checks. For APPDATA, a check needs to read the variable before and after a whole view test, with a value set, with an empty value and with the variable missing. The failure paths are harder to exercise from inside the fixture, so I would check them by temporarily removing the double from the test program's folder.

@@ -4,9 +4,10 @@
  * starts the test host's user-interface thread. Every controller and view call then goes through
  * on_host, which runs a function on that thread and ends the process if it does not come back in
  * 20 seconds. Controllers made by new_controller are kept in a list so TearDown can release any
- * the test still holds. TearDown then checks the double's counters, stops the host, checks the
- * handler's count, unloads the module and deletes the folder, in that order, since each step needs
- * the ones before it done.
+ * the test still holds, each of them once. TearDown then checks the double's counters, stops the
+ * host, checks the handler's count, unloads the module, puts APPDATA back as it was and deletes the
+ * folder, in that order, since each step needs the ones before it done. When SetUp stops part way,
+ * the test's body does not run and TearDown undoes only the steps that were taken.
  */
 #include "view_fixture.h"
 
@@ -44,6 +45,36 @@
     if (n > 1)
         MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &out[0], n);
     return out;
+}
+
+// APPDATA as it was before the running test redirected it. Tests run one after another, so one
+// saved value is enough.
+static bool appdata_redirected = false;  // the former value is still to be put back
+static bool appdata_was_set = false;     // false when the process had no APPDATA at all
+static std::wstring appdata_before;
+
+static void appdata_redirect(const std::wstring& folder)
+{
+    // A first call with no buffer returns the length including the terminator: 0 means the variable
+    // is not set, 1 that it is set to an empty value.
+    DWORD size = GetEnvironmentVariableW(L"APPDATA", NULL, 0);
+    appdata_was_set = size > 0;
+    appdata_before.assign((size_t)size, L'\0');
+    // The second call returns the length without the terminator, which cuts it off the string.
+    if (size > 0)
+        appdata_before.resize(GetEnvironmentVariableW(L"APPDATA", &appdata_before[0], size));
+    SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+    appdata_redirected = true;
+}
+
+static void appdata_restore()
+{
+    // A SetUp that failed before the redirection left the variable alone, and so does this.
+    if (!appdata_redirected)
+        return;
+    // NULL deletes the variable, which is right only when there was none before.
+    SetEnvironmentVariableW(L"APPDATA", appdata_was_set ? appdata_before.c_str() : NULL);
+    appdata_redirected = false;
 }
 
 void vst3_view_test::SetUp()
@@ -56,11 +87,15 @@
     ASSERT_TRUE(vst3_install_bundle(wide_of(bundle_module_path()), L"vst3-view-\u00e9\u4e2d\u0416", install));
     ASSERT_TRUE(CreateDirectoryW((install.root + L"\\appdata").c_str(), NULL));
     // The news store writes below APPDATA: keep it inside the test's folder.
-    SetEnvironmentVariableW(L"APPDATA", (install.root + L"\\appdata").c_str());
+    appdata_redirect(install.root + L"\\appdata");
     // A subclass that returns false from loader_at_start runs without the double, and wv2 stays
     // null, so TearDown skips its checks.
     if (loader_at_start())
         install_loader();
+    // A failed ASSERT in install_loader returns from that function only. Without the double the
+    // module might find another loader, so SetUp ends here instead of loading it.
+    if (HasFatalFailure())
+        return;
 
     // The module is loaded from the installed copy, so it finds the double beside it rather than
     // any other loader.
@@ -91,9 +126,10 @@
 
 void vst3_view_test::TearDown()
 {
-    for (IEditController* c : controllers)
-        release(c);
-    controllers.clear();
+    // release erases the controller from the list, so each round takes the first one left and no
+    // iterator is held across the call.
+    while (!controllers.empty())
+        release(controllers.front());
     if (wv2 != nullptr) {
         // Checked after the leftover controllers are released, so only objects this test failed to
         // free are counted.
@@ -102,7 +138,9 @@
         EXPECT_EQ(wv2->client_references(), 0);
     }
     // Stopped only after every on_host call, since release needs the host thread.
-    editor_host_stop(&host);
+    // There is no thread to stop when SetUp ended before it started the host.
+    if (host.thread != NULL)
+        editor_host_stop(&host);
     // One count remains once every controller that was given the handler has let it go.
     EXPECT_EQ(handler.ref_count, 1);
     // The module is unloaded before the test's own load of the double is freed, and the folder is
@@ -110,7 +148,8 @@
     vst3_test_module_unload(module);
     if (double_module != NULL)
         FreeLibrary(double_module);
-    SetEnvironmentVariableW(L"APPDATA", NULL);
+    // Only after the unload, so that no code of the module writes below the user's own folder.
+    appdata_restore();
     folder_delete_tree(install.root);
 }
 
@@ -179,7 +218,8 @@
         c->vtbl->terminate(c);
         c->vtbl->release(c);
     });
-    // Removed from the list so TearDown does not release the same controller twice.
+    // Removed from the list so TearDown does not release the same controller twice. TearDown's loop
+    // runs until the list is empty, so it relies on this to move on to the next controller.
     for (size_t i = 0; i < controllers.size(); ++i) {
         if (controllers[i] == c) {
             controllers.erase(controllers.begin() + (long)i);
